The SIM tab test for refused interpreter lists runs three versions in a loop and then checks an unreadable list in the same test body. A wrong number of boxes for "1.05" ends the test there, so "3.0", "2" and the unreadable list go unchecked, and a failure names only the combined test. I want each refused version and the unreadable list to pass or fail as its own test, with the version in the test's name. The rule that exactly one box appears should be stated once, not repeated in every case. The combined test's name may go. What is checked stays as strict as today.

The test AnotherVersionOrAnUnreadableListHidesTheTab does two jobs. It first loops over "1.05", "3.0" and "2", writing a list, building a TMainForm and checking the box, the tab and the version label on each pass. After the loop it writes 5000 bytes without a line feed and checks a different message. Both parts are about hiding the tab, but they are four independent cases sharing one body.

The practical trouble is the ASSERT_EQ on texts.size() inside the loop. An ASSERT in GoogleTest returns from the current function, which here is the whole test. Suppose the check shows two boxes for "1.05". The present lines report a size of 2 against 1 and return, so "3.0", "2" and the unreadable list are never tried. One fault therefore hides whatever the other three cases would say, and whoever fixes it learns about them only on the next run.

The loop also has to carry its own diagnostics. The version is streamed into the size assertion and into the tab check by hand, while the two EXPECT_EQ checks on the message and the label rely on the compared values to show which pass failed. GoogleTest already has value-parameterised tests for this situation: the framework runs the body once per value and reports the parameter of a failing run. That is the idiom I want here, with a fixture derived from SimTab and WithParamInterface.

I could keep the loop and swap the ASSERT for an EXPECT with a guard around texts[0], or wrap each pass in SCOPED_TRACE. The first would let later passes run, but either way the versions would still be one test that cannot be selected individually. They would also keep sharing one config folder and one program folder, because config and programFolder are members of the fixture. With a parameterised test, each version gets a fresh fixture, so no pass can inherit files from the one before it.

For the parameter type I choose std::string over const char*. GoogleTest prints a const char* parameter together with its address, which is noise and can differ from run to run, whereas a std::string prints as its text. List currently takes two const char* arguments and concatenates through QByteArray, so I let it take std::string and convert the result with fromStdString. For "2" and "d" both forms give the same line, with version="2" and date="d" in the document element and CR LF at the end. String literals still convert implicitly, so a call such as List("2.10", ...) keeps its form.

Without a name generator the three tests would end in /0, /1 and /2, which says nothing about the version. A test name may hold only letters, digits and underscores after the slash, so "1.05" cannot be used directly. A small static function on the new fixture replaces the dots, which gives 1_05, 3_0 and 2. The three names stay distinct, as GoogleTest requires, and a filter can then pick a single version.

The second awkward idiom is the group of lines that calls Check, asserts a size of one and then indexes texts[0]. It appears for the missing list, inside the loop and for the unreadable list. I move it into a fixture member that runs the check, expects exactly one box and returns its text. The missing-list test then needs a single comparison with "SIM interpreter could not be located!". Comparing the whole vector with a one-element vector would also work for exact messages, but the unreadable list is checked with startsWith and contains, so it would still need the count and the index.

That member returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty QString when the count is not one, so texts.front() is never reached on an empty vector. This does not loosen anything. With no box at all, the count check fails, and the comparison with the expected message fails too because an empty text does not match it. The difference is that the test then goes on to the tab and the labels, which read the form and not the box, so those results are reported as well.

Every present expectation for a refused version has to survive the move. For "3.0" the message must still be "Current SIM Interpreter version 3.0 - Required version 2.xx", the tab must be hidden and lblXmlVersionText must read "3.0". The remark that a bare "2" is refused moves to the parameterised test, since it explains why that value is among the three. The remark about each pass writing the list anew goes, because there are no passes any more.

The unreadable list becomes a plain TEST_F on SimTab with its existing body. It still requires one box whose text starts with "The SIM interpreter list could not be read: " and contains "Line too long", and it still requires the tab to be hidden. Nothing in it depends on the versions having run first, because it writes its own file and builds its own form.

One visible consequence is that the combined test name disappears, and a single test becomes three parameterised ones and one ordinary one. Any filter in the build setup that spells out the old name would need updating; I think that is unlikely, but it still has to be checked. No product code is involved, and each new test should pass wherever the matching part of the old one does. I also include the standard headers for the string, vector and replace calls directly, so that the test does not depend on its support headers for them.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,9 @@
     }
     // Builds a one-line list whose document element carries the version and date attributes that
     // the check reads.
-    static QByteArray List(const char* version, const char* date) {
-        return QByteArray("<handset><info><document version=\"") + version + "\" date=\"" + date +
-               "\"/></info></handset>\r\n";
+    static QByteArray List(const std::string& version, const std::string& date) {
+        return QByteArray::fromStdString("<handset><info><document version=\"" + version + "\" date=\"" +
+                                         date + "\"/></info></handset>\r\n");
     }
     // Runs the check and gives the texts of the boxes it showed.
     std::vector<QString> Check(TMainForm& form) {
@@ -46,6 +50,13 @@
         form.CheckSimInterpreter();
         return answerer.Texts;
     }
+    // Runs the check, which must show exactly one box, and gives the text of that box. Any other
+    // number of boxes fails the test and gives an empty text.
+    QString OnlyBox(TMainForm& form) {
+        const std::vector<QString> texts = Check(form);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts.front() : QString();
+    }
     static QString Label(TMainForm& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
     static bool SimTabVisible(TMainForm& form) {
         auto* pages = form.findChild<QTabWidget*>("PageControl");
@@ -54,6 +65,16 @@
 
     QTemporaryDir config;
     TProgramFolderOverride programFolder{false};
+};
+
+// A list of a version the check refuses; each version is a test of its own.
+struct SimTabOtherVersion : SimTab, testing::WithParamInterface<std::string> {
+    // The version as the name of its test carries it: "1_05" for "1.05", as a name may hold no dot.
+    static std::string Name(const testing::TestParamInfo<std::string>& version) {
+        std::string name = version.param;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
 };
 
 } // namespace
@@ -73,38 +94,35 @@
 // tab stays.
 TEST_F(SimTab, AMissingListLeavesErrorAndTheTab) {
     TMainForm form({"quorvel"});
-    const auto texts = Check(form);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "SIM interpreter could not be located!");
+    EXPECT_EQ(OnlyBox(form), "SIM interpreter could not be located!");
     EXPECT_EQ(Label(form, "lblXmlVersionText"), "Error");
     EXPECT_EQ(Label(form, "lblXmlDateText"), "Error");
     EXPECT_TRUE(SimTabVisible(form));
 }
 
-TEST_F(SimTab, AnotherVersionOrAnUnreadableListHidesTheTab) {
-    // A bare "2" is refused just as "1.05" and "3.0" are. Each pass writes the list anew and
-    // builds a fresh form, so each check reads only its own version, and the version label still
-    // shows it.
-    for (const char* version : {"1.05", "3.0", "2"}) {
-        WriteList(List(version, "d"));
-        TMainForm form({"quorvel"});
-        const auto texts = Check(form);
-        ASSERT_EQ(texts.size(), 1u) << version;
-        EXPECT_EQ(texts[0],
-                  QString("Current SIM Interpreter version %1 - Required version 2.xx").arg(version));
-        EXPECT_FALSE(SimTabVisible(form)) << version;
-        EXPECT_EQ(Label(form, "lblXmlVersionText"), version);
-    }
+// A bare "2" is refused just as "1.05" and "3.0" are. The version label still shows the version that
+// was refused.
+TEST_P(SimTabOtherVersion, HidesTheTabAndStaysInTheLabel) {
+    const QString version = QString::fromStdString(GetParam());
+    WriteList(List(GetParam(), "d"));
+    TMainForm form({"quorvel"});
+    EXPECT_EQ(OnlyBox(form),
+              QString("Current SIM Interpreter version %1 - Required version 2.xx").arg(version));
+    EXPECT_FALSE(SimTabVisible(form));
+    EXPECT_EQ(Label(form, "lblXmlVersionText"), version);
+}
 
+INSTANTIATE_TEST_SUITE_P(RefusedVersions, SimTabOtherVersion, testing::Values("1.05", "3.0", "2"),
+                         SimTabOtherVersion::Name);
+
+TEST_F(SimTab, AnUnreadableListHidesTheTab) {
     // 5000 bytes without a line feed: neither tokenizer can read it.
     WriteList("<handset>" + QByteArray(5000, 'x'));
     // The check of an unreadable list gives a single box with a reason, and the tab is hidden as
     // it is for a wrong version.
     TMainForm form({"quorvel"});
-    const auto texts = Check(form);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].startsWith("The SIM interpreter list could not be read: "))
-        << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains("Line too long")) << texts[0].toStdString();
+    const QString text = OnlyBox(form);
+    EXPECT_TRUE(text.startsWith("The SIM interpreter list could not be read: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Line too long")) << text.toStdString();
     EXPECT_FALSE(SimTabVisible(form));
 }
